In design view, a template picture whose file cannot be loaded leaves an empty, unmarked area on the page. The designer cannot see that a picture stands there, how large it is or which file is missing. Design view should show the outline of such a picture with the bare name of its file. The data and query views should go on showing nothing there.

For every picture in use, showDocument calls loadStoredPicture and then either clears the label or sets a pixmap on it. When the result is null, picture->clear() runs whatever the mode is, and the label still takes its rectangle from setGeometry. Nothing in this branch draws anything. In the record views that is sensible, since a person reading data has no use for a broken picture. In design view it is a problem, because the object can still be moved or deleted but cannot be seen.

Take a picture stored as C:\ART\LOGO.BMP, 2 inches wide and 1 inch high, whose file is gone from that path and from the program folder. At 96 DPI and actual size, its label covers 192 by 96 pixels and shows no content in any mode. With the change, design view shows a white area of the same size with a dashed black border and the text LOGO.BMP, while WindowMode::Data and WindowMode::QueryRecord still reach picture->clear(). If the stored name is empty, find_last_of returns npos, npos + 1 is 0, and substr gives an empty string. The frame then appears without text, which still marks the place.

I put the name on the label as text instead of painting a placeholder into a pixmap. The label's pixmap therefore stays null when the file is missing, so code that looks at the pixmap still gets a truthful answer. I show only the last part of the path because stored names are full paths and a small picture has little room. Both separators count, since a stored name may come from either kind of system. Black on white is readable whatever page colour or picture background the document has. The font goes through toQFont with the page scale, so its 10 points become 15 at a scale of 1.5, in step with the rectangle.

The labels are reused from one showing to the next, so the frame must not outlast its cause. A label that showed a missing picture may next hold a picture that loads, or be shown in data mode. For that reason the style sheet is reset before the three branches, and only the placeholder sets it again. The text needs no separate reset, because both clear() and setPixmap() drop it. The text format is plain, so a file name that resembles markup appears as typed. One thing still has to be checked: whether any other code puts a style sheet of its own on these labels, as showDocument now replaces it.

A test should show a document with one missing picture in design mode and expect the bare file name as the label's text, a null pixmap and the unchanged geometry. It should then show the same document in data mode and expect empty text and an empty style sheet. A further showing in design mode with a file that loads should give a pixmap and no frame.

@@ -47,6 +47,21 @@
     object->setObjectName(QStringLiteral("%1(%2)").arg(arrayName).arg(i));
     object->hide();
     return object;
+}
+
+// Marks the place of a picture whose file does not load, so that it can still be found in design
+// view. The label gets text and no pixmap.
+void showMissingPicture(QLabel *picture, const TemplatePicture &spec, double scale)
+{
+    // Stored names are full paths with either separator; only the last part is shown, because
+    // small pictures have little room. Without a separator npos + 1 is 0 and the whole name stays.
+    const std::string name = spec.fileName.substr(spec.fileName.find_last_of("/\\") + 1);
+    picture->setFont(toQFont(FontSpec{}, scale));
+    // Black on white can be read on any page colour.
+    picture->setStyleSheet(styleColours(kBlack, kWhite) +
+                           QStringLiteral(" border: 1px dashed black;"));
+    picture->setTextFormat(Qt::PlainText);
+    picture->setText(fromCp1252(name));
 }
 
 } // namespace
@@ -273,9 +288,14 @@
         const TemplatePicture &spec = doc.pictures[std::size_t(m)];
         const QRect rect = inchRect(spec.left, spec.top, spec.width, spec.height);
         const Picture loaded = loadStoredPicture(spec.fileName, m_programFolder);
+        // The label may still have the frame of a missing picture from an earlier showing.
+        picture->setStyleSheet(QString());
         // Clearing matters because the label may still hold a picture from an earlier document.
-        // The label keeps its place on the page even when there is nothing to show.
-        if (loaded.isNull())
+        // The label keeps its place on the page even when there is nothing to show. Only design
+        // view marks that place; the views with values leave it empty.
+        if (loaded.isNull() && mode == WindowMode::Design)
+            showMissingPicture(picture, spec, m_units.pageScale());
+        else if (loaded.isNull())
             picture->clear();
         else
             picture->setPixmap(
